DisplayColumns measures decomposed Korean and Japanese text as wider than the same text in composed form. A Hangul syllable spelled with separate conjoining letters gets an extra column for its vowel and another for its trailing consonant, and the combining kana voicing marks U+3099 and U+309A count two columns each. Names in decomposed form are ordinary, and padding computed from these widths is then too short. A decomposed syllable or voiced kana should take the two columns of its composed form. Conjoining vowels and trailing consonants with nothing before them to join should keep their one column.

DisplayColumns walks the text one code point at a time and decides each width from that code point alone. It adds two columns if the code point is in kWide, nothing if it is in kCombining, and one otherwise. That works for composed text, where one code point is one drawn character. It goes wrong for decomposed Korean and Japanese, where several code points share one cell pair, and the two scripts fail for different reasons.

For Hangul, take the syllable U+D55C written as U+1112 U+1161 U+11AB. The leading consonant U+1112 falls in the kWide range 0x1100 to 0x115F and counts two. The vowel and the trailing consonant are in neither table, so each falls through to the branch that adds one. The present result is 2 + 1 + 1 = 4, although an editor draws one block two columns wide. With the new rule the vowel joins the consonant, the trailing consonant joins the vowel, and the result is 2 + 0 + 0 = 2.

For kana the data is already there but the order of the tests defeats it. kCombining lists U+3099 to U+309A, yet kWide also covers those two code points, and wide is tested first. So U+304B followed by U+3099 gives 2 + 2 = 4 today, while the composed letter U+304C gives 2. Looking in kCombining first makes the pair 2 + 0 = 2. I prefer that to splitting the kWide range around the two marks, because one rule about precedence is easier to keep right than a hole in a long table.

The smallest answer for Hangul would be to put the vowels and trailing consonants into kCombining. I decide against it because these letters, unlike combining marks, can stand alone as visible characters, and a lone U+1161 would then measure zero. It counts one today and should go on doing so. Whether such a letter takes a column depends on what precedes it, so DisplayColumns has to remember the previous code point.

The joining rule follows the Unicode treatment of conjoining letters. A vowel joins a leading consonant, another vowel, or a precomposed syllable that has no trailing consonant yet. A trailing consonant joins a vowel, another trailing consonant, or any precomposed syllable. It does not join a bare leading consonant, so U+1112 followed directly by U+11AB still gives 3. Leading consonants keep their two columns each, even when two of them stand in a row.

Precomposed syllables need a little arithmetic. They run from U+AC00 to U+D7A3 in groups of 28, and the first member of each group has no trailing consonant. The remainder of the offset from U+AC00 divided by 28 therefore tells whether a vowel may still join. This covers half-composed text as well: U+D558 followed by U+11AB gives 2 rather than the present 3. The same arithmetic stops a vowel from attaching to a syllable that is already closed, so U+D55C followed by U+1161 stays at 3.

The letter sets can be small range tables in the same form as the existing ones, so InRanges serves them without modification. They include the extended blocks at U+A960, U+D7B0 and U+D7CB, since old Korean spelling uses those letters in the same way. The comment about keeping the tables sorted speaks of two tables and has to widen. It should also say that kWide and kCombining overlap at the kana marks, because the order of the lookups now relies on knowing that.

The start of the text and invalid input need a moment's thought. The previous code point starts as zero, which is in none of the letter sets, so nothing joins at the beginning. An invalid byte decodes to U+FFFD, still counts one column, and becomes the previous code point like any other, so a letter after it does not join across the damage. A combining mark between two Hangul letters also breaks the joining, which is acceptable because the block is interrupted there.

Two results change beyond the plain decomposed syllable, and both follow from the same rules. A voicing mark with no kana before it now counts zero instead of two, exactly as any other entry in kCombining does. A second conjoining vowel after a lone vowel counts zero, because it has a letter to join. ASCII and composed text keep their widths: neither is in kCombining or the new vowel and trailing sets, so they still get two or one from kWide. The cost is a few more short searches per code point, which is probably irrelevant for text of list-line length.

A test should pin each composed and decomposed pair to the same width: U+D55C against its three letters, and U+304C against U+304B U+3099. It should also cover the half-composed U+D558 U+11AB at 2, a lone U+1161 at 1, and U+1112 U+11AB at 3. A case with an invalid byte between U+1112 and U+1161 should give 2 + 1 + 1 = 4. The existing "日本a" example must remain at 5.

@@ -3,7 +3,8 @@
  * a text takes. Every reader of UTF-8 here walks the text through DecodeUtf8, which always
  * consumes at least one byte, so each loop ends even on invalid input. An invalid byte becomes
  * U+FFFD when converted, an escape in EscapedControls and one column in DisplayColumns. Widths
- * come from two sorted range tables searched by binary search.
+ * come from sorted range tables searched by binary search; Hangul spelled with separate letters
+ * takes the width of the syllable block that the letters form.
  */
 #include "core/utf8.h"
 
@@ -67,7 +68,9 @@
 struct Range {
   char32_t first, last;
 };
-// Both tables must stay ascending and free of overlaps, since InRanges searches them by halving.
+// Each table below must stay ascending and free of overlaps within itself, since InRanges searches
+// it by halving. kWide and kCombining do overlap each other: the kana voicing marks U+3099 and
+// U+309A lie in both, so DisplayColumns looks in kCombining first.
 constexpr std::array kWide{
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},   Range{0x23E9, 0x23EC},
     Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},
@@ -93,6 +96,25 @@
     Range{0x3099, 0x309A}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xE0100, 0xE01EF},
 };
 
+// Conjoining Hangul letters, which spell a decomposed syllable. The leading consonant takes two
+// columns through kWide; a vowel or trailing consonant that joins it is drawn in the same block.
+constexpr std::array kLeadingJamo{
+    Range{0x1100, 0x115F},
+    Range{0xA960, 0xA97C},
+};
+constexpr std::array kVowelJamo{
+    Range{0x1160, 0x11A7},
+    Range{0xD7B0, 0xD7C6},
+};
+constexpr std::array kTrailingJamo{
+    Range{0x11A8, 0x11FF},
+    Range{0xD7CB, 0xD7FB},
+};
+// The precomposed syllables come in groups of 28 that differ only in the trailing consonant; the
+// first of each group has none.
+constexpr Range kSyllables{0xAC00, 0xD7A3};
+constexpr char32_t kSyllableGroup = 28;
+
 // Binary search over the half-open index range [low, high); true when c lies within some range,
 // bounds included.
 template <std::size_t N>
@@ -107,6 +129,21 @@
     } else {
       return true;
     }
+  }
+  return false;
+}
+
+// True when c continues the Hangul block that previous belongs to. A vowel joins a leading
+// consonant, a vowel or a syllable without a trailing consonant; a trailing consonant joins a
+// vowel, a trailing consonant or any syllable.
+bool JoinsHangul(char32_t previous, char32_t c) {
+  const bool syllable = previous >= kSyllables.first && previous <= kSyllables.last;
+  if (InRanges(kVowelJamo, c)) {
+    const bool open = syllable && (previous - kSyllables.first) % kSyllableGroup == 0;
+    return open || InRanges(kLeadingJamo, previous) || InRanges(kVowelJamo, previous);
+  }
+  if (InRanges(kTrailingJamo, c)) {
+    return syllable || InRanges(kVowelJamo, previous) || InRanges(kTrailingJamo, previous);
   }
   return false;
 }
@@ -228,17 +265,19 @@
   return false;
 }
 
-// Wide is tested first. Invalid bytes decode to U+FFFD, which is in neither table, so each counts
-// one. Example: "日本a" gives 2 + 2 + 1 = 5.
+// Combining marks are tested before wide characters. Invalid bytes decode to U+FFFD, which is in no
+// table, so each counts one and no letter joins it. Examples: "日本a" gives 2 + 2 + 1 = 5, and
+// U+1112 U+1161 U+11AB, the decomposed U+D55C, gives 2 + 0 + 0 = 2.
 std::size_t DisplayColumns(std::string_view text) {
   std::size_t columns = 0;
-  while (!text.empty()) {
-    const Decoded d = DecodeUtf8(text);
-    if (InRanges(kWide, d.c)) {
-      columns += 2;
-    } else if (!InRanges(kCombining, d.c)) {
-      columns += 1;
-    }
+  // The code point before the current one; the initial zero is one that no letter joins.
+  char32_t previous = 0;
+  while (!text.empty()) {
+    const Decoded d = DecodeUtf8(text);
+    if (!InRanges(kCombining, d.c) && !JoinsHangul(previous, d.c)) {
+      columns += InRanges(kWide, d.c) ? 2 : 1;
+    }
+    previous = d.c;
     text.remove_prefix(d.length);
   }
   return columns;
